The start notification is only meant to be read before the game's window covers the desktop, but the message we send gives the desktop no extra information about it. A notification server that keeps a history may therefore file it there, where it is stale as soon as the game is up. The server also has only a display name and an icon to tie it to our application. Please mark the notification as one not to be kept, and identify our desktop entry with it. Its text, icon and requested display time should stay as they are.

The Notify message that append_call builds has a slot for hints, a dictionary from strings to variants with the signature a{sv}. Today the code opens that array and closes it again at once, so the server receives an empty dictionary. The message is valid, but it tells the server nothing about how the notification should be treated or which installed application it belongs to.

The comment on EXPIRE_MS states the intent: the text stays long enough to be read before the game's window covers the desktop. The 10,000 milliseconds only cover time on screen, though. The desktop notification specification treats persistence as a separate matter, and a server that supports it may keep a notification in a list after its popup has closed. The specification has a boolean hint, transient, which asks the server to bypass that persistence. A shorter expiry would not achieve this, and it would cut into the reading time that the comment protects.

The second gap is identity. The code sends the app_name "Rovak" and the icon "rovak", and both are mainly for presentation. The desktop-entry hint is the standard way to name the application's .desktop file, without its suffix, and a server can use it to find per-application settings. The icon is already called "rovak", so the desktop entry probably has the same name, but this still has to be checked against what the package installs. I put the string in one constant, DESKTOP_ID, and use it for both the icon and the hint, so that the two cannot drift apart by accident.

I considered the urgency hint as well and leave it out. Low urgency sounds right for an informational message, but some servers may show such notifications less prominently or not at all, and this one has to be seen in a short window. Without that hint the choice remains with the server, as it does today. I also leave out a category, because I see no standard category that clearly describes a game being started.

Each hint is a dictionary entry that holds a string key and a variant, and the variant holds one basic value. That means two nested containers per hint, so writing it out twice would bury the two values in boilerplate. A small helper, append_hint, takes the key, the D-Bus type code and a pointer to the value. A basic type's signature is just its type code as a one-character string, so the helper derives the variant's signature from the type, and the caller cannot pass a signature that disagrees with the type. A second helper, append_hints, owns the array and lists the two hints, which leaves append_call with a single condition in that place.

Failure handling needs more care than it does now. With an empty array, the only steps are opening and closing. Once values go in between, an append can fail for lack of memory while one or more containers are still open, and libdbus expects those to be released with dbus_message_iter_abandon_container. I therefore abandon from the inside out: first the variant if its value fails, then the entry, then the array. A container whose opening failed must not be abandoned, and one passed to dbus_message_iter_close_container is finished with even if closing fails.

After such a failure the message can no longer be used, so the helpers return false and append_call returns false too, just as it does now when the hints array cannot be built. Sending the notification with half of its hints would not be a sound alternative, because libdbus does not allow building to continue on a message that failed this way. BusMessage unreferences its message in its destructor, so the helpers do not need to free the message themselves.

Take a call with resum "Partida" and cos "a & b". Under the present lines, the summary is "Partida", the body is "a &amp; b", the icon is "rovak", the hints are an empty a{sv} and the expiry is 10000. Under the new lines, the hints hold two entries: desktop-entry, a variant of type s with the value "rovak", and transient, a variant of type b with the value true. The other values in this example are the same as before, and so is the signature of the hints argument.

With an empty cos the hints are the same two entries, because neither depends on the text. Both values are fixed ASCII or boolean data, so the UTF-8 concern that the code notes for a save's name does not arise for them. A server that does not know a hint should ignore it, as the specification intends, so a simpler notification daemon should keep showing the message as before. If no desktop entry matches "rovak", the server most likely falls back to the name and icon it already has.

One consequence deserves to be stated plainly: on a server that honours transient, a player who misses the popup cannot find it in the notification list later. That is what is wanted here, since the text is tied to the moment the game starts. Should this path ever carry a message worth keeping, the hint would have to become a choice of the caller, and I see no reason to add such a parameter now.

A test should receive the Notify message on a private bus and read the seventh argument. It should find exactly the two keys, with a string variant "rovak" and a boolean variant true, and it should check that the type of each variant matches, since a wrong type is the easiest mistake to miss by eye. It should also confirm that the icon is still "rovak" and the expiry still 10000. If an existing test asserts an empty hints dictionary, it would need to follow, but the signature gives it no other reason to change.

@@ -14,10 +14,54 @@
 // before the game's window covers the desktop.
 constexpr dbus_int32_t EXPIRE_MS = 10'000;
 
+// The name of the icon, and of the desktop entry without its suffix: it lets
+// the server tie the notification to the installed application.
+constexpr const char* DESKTOP_ID = "rovak";
+
+// Appends one entry to the hints: `value` points to a basic value of D-Bus
+// type `type`. After a failure the message is good only for being dropped.
+bool append_hint(DBusMessageIter* hints, const char* key, int type, const void* value) {
+    // The signature of a basic type is its type code alone.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter entry;
+    if (!dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return false;
+    DBusMessageIter variant;
+    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
+        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)) {
+        dbus_message_iter_abandon_container(hints, &entry);
+        return false;
+    }
+    if (!dbus_message_iter_append_basic(&variant, type, value)) {
+        dbus_message_iter_abandon_container(&entry, &variant);
+        dbus_message_iter_abandon_container(hints, &entry);
+        return false;
+    }
+    if (!dbus_message_iter_close_container(&entry, &variant)) {
+        dbus_message_iter_abandon_container(hints, &entry);
+        return false;
+    }
+    return dbus_message_iter_close_container(hints, &entry);
+}
+
+bool append_hints(DBusMessageIter* args) {
+    const char* desktop_entry = DESKTOP_ID;
+    // Once the game is up the text is stale: the server should not keep it in
+    // its list of past notifications.
+    const dbus_bool_t transient = TRUE;
+    DBusMessageIter hints;
+    if (!dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &hints)) return false;
+    if (!append_hint(&hints, "desktop-entry", DBUS_TYPE_STRING, &desktop_entry) ||
+        !append_hint(&hints, "transient", DBUS_TYPE_BOOLEAN, &transient)) {
+        dbus_message_iter_abandon_container(args, &hints);
+        return false;
+    }
+    return dbus_message_iter_close_container(args, &hints);
+}
+
 bool append_call(DBusMessage* msg, const std::string& resum, const std::string& cos) {
     const char* app_name = "Rovak";
     const dbus_uint32_t replaces_id = 0;
-    const char* icon = "rovak";
+    const char* icon = DESKTOP_ID;
     // The bus refuses text that is not UTF-8; a save's name need not be.
     const std::string summary = utf8_lossy(resum);
     const std::string body = escapar_markup(utf8_lossy(cos));
@@ -37,11 +81,7 @@
         !dbus_message_iter_close_container(&args, &actions)) {
         return false;
     }
-    DBusMessageIter hints;
-    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) ||
-        !dbus_message_iter_close_container(&args, &hints)) {
-        return false;
-    }
+    if (!append_hints(&args)) return false;
     const dbus_int32_t expire = EXPIRE_MS;
     return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 }
